The check that `ShowHint` refuses below the price and with everything discovered runs both situations inside one test, tearing the fixture down and setting it up again by hand. That builds an engine that is never used, and a failure is filed under a name covering both situations. Each refusal should be its own test, with the same checks kept and not written out twice.

`ShowHintRefusesBelowThePriceAndWithEverythingDiscovered` loops over two `Case` values, one with 69 coins and one with 500 coins and every item discovered. Both cases need a fresh engine and database, so the loop body calls `TearDown()` and `SetUp()` itself before each `OpenSandbox`. GoogleTest has already run `SetUp()` once before the body starts, so the fixture is built three times for two cases, and the first build is thrown away unused.

Managing the fixture by hand also gives up what the framework does for free. When the framework's own `SetUp()` fails fatally, GoogleTest skips the test body. When the loop calls `SetUp()` as a plain function, a fatal assertion only returns from that function, and the body carries on to `OpenSandbox` with a half-built fixture. The `Case` struct, its `what` text, the `everything` flag and the `SCOPED_TRACE` exist just to keep the two situations apart, which separate test names do directly.

I split the loop into two tests and move the shared checks into a fixture member, `ExpectHintRefused(int coins)`. A value-parameterised test would also get a fresh fixture for each case, but it would need a second fixture class or a parameter type, and it would keep the flag that decides whether the discovery statement runs. With two plain tests, each set-up reads straight through. Copying the five statements into both tests would be simple too, but then the two copies could drift apart, and the point is that both refusals look the same from outside.

The checks themselves keep their order and strictness. For the low balance, the present loop stores 69 coins, expects `btnHint` not to be interactable, calls `ShowHint("")` and `ShowHint("water,fire")`, and expects the panel hidden and 69 coins still stored. The new test stores 69 and calls `ExpectHintRefused(69)`, which does exactly that. For the other case, 500 coins go in together with `IsCollected = 1` for all items, and 500 must remain. The hint price is 70, so 69 is the closest balance that is still too small, while 500 rules the price out as the reason. I state that second point in a comment, because the contrast between the two cases is no longer visible in a single list.

The comment about calling `ShowHint` directly moves with the calls, since it explains why a disabled button is not enough evidence: the refusal has to come from `ShowHint` itself. The comment about undoing the previous set-up goes, because nothing does that by hand any more. A failing expectation is now reported at a line in the shared member, so the test name is what tells the two situations apart, and both names say which refusal they cover. The old combined name disappears, so any saved test filter that spells it out would have to be updated.

@@ -38,6 +38,15 @@
     eng->Step();
     eng->input.PointerUp(at);
     eng->Step();
+  }
+  // Calls ShowHint directly because the button is disabled: the refusal has to come from ShowHint
+  // itself, with a named recipe as well. `coins` is the balance that must be left untouched.
+  void ExpectHintRefused(int coins) {
+    EXPECT_FALSE(sm().btnHint->interactable());
+    sm().ShowHint("");
+    sm().ShowHint("water,fire");
+    EXPECT_FALSE(HintPanel()->activeSelf());
+    EXPECT_EQ(StoredCoins(), coins);
   }
   // The icons start apart, and the wait lets their own contact windows run out, so only the drop
   // can start a craft.
@@ -190,30 +199,18 @@
   EXPECT_EQ(sm().currentHint, "water,fire") << "kept";
 }
 
-TEST_F(Hints, ShowHintRefusesBelowThePriceAndWithEverythingDiscovered) {
-  struct Case {
-    const char* what;
-    int coins;
-    bool everything;
-  };
-  for (const Case& c : {Case{"69 coins", 69, false}, Case{"all discovered", 500, true}}) {
-    SCOPED_TRACE(c.what);
-    // Both cases run inside one test, so each needs its own engine and database. This undoes the
-    // set-up of the test or of the previous case; the last one is torn down by the test framework.
-    TearDown();
-    SetUp();
-    OpenSandbox([&](game::BootScene&) {
-      SetCoins(c.coins);
-      if (c.everything) Sql("UPDATE StartIconsSandbox SET IsCollected = 1");
-    });
-    EXPECT_FALSE(sm().btnHint->interactable());
-    // Called directly because the button is disabled: the refusal has to come from ShowHint
-    // itself, with a named recipe as well.
-    sm().ShowHint("");
-    sm().ShowHint("water,fire");
-    EXPECT_FALSE(HintPanel()->activeSelf());
-    EXPECT_EQ(StoredCoins(), c.coins);
-  }
+TEST_F(Hints, ShowHintRefusesBelowThePrice) {
+  OpenSandbox([&](game::BootScene&) { SetCoins(69); });
+  ExpectHintRefused(69);
+}
+
+TEST_F(Hints, ShowHintRefusesWithEverythingDiscovered) {
+  OpenSandbox([&](game::BootScene&) {
+    // With 500 coins the price cannot be the reason for the refusal.
+    SetCoins(500);
+    Sql("UPDATE StartIconsSandbox SET IsCollected = 1");
+  });
+  ExpectHintRefused(500);
 }
 
 TEST_F(Hints, TheBookIsReadAgainEachTimeItOpens) {
